When the poles are listed, the log gives the roots but listRoots itself adds no verdict on stability. One pole outside the unit circle makes the circuit unstable, and in a long listing that is easy to overlook.

End the listing of the poles with one line that says the circuit is unstable, how many poles lie outside the unit circle and the largest magnitude among them. Poles on the circle, such as an ideal integrator's, must not raise it through rounding. Listings of zeros, and of poles with none outside, should read as they do now.

listRoots does one thing today: it passes the set, numeratorLabel(), circuit.phaseCount and errorTolerance() to rootLines, and hands the resulting lines to logLines. Poles and zeros take the same path, so the poles get no closing remark about where they lie. For a sampled network the unit circle decides stability, which makes this the first question a user asks of a pole listing. I still have to check that rootLines does not already mark such roots in some way, but its interface comment promises only the listing of a set under its heading.

The verdict belongs at the end of the listing rather than at the end of the search. A search runs only when its result is missing, so a message written there would probably be absent the second time the user asks for the same poles. In listRoots the line appears with each listing of the poles, directly under the numbers it summarises. Placing it inside rootLines would mean changing the engine's listing, which may have other users and which receives no indication of whether the set holds poles or zeros beyond the text of its label.

listRoots receives only a RootSet reference, and a RootSet does not say what it holds. The App has exactly one set named poles, so comparing the address of the argument with the address of poles is enough and leaves the signature alone. The zeros fail that comparison and get the same lines as before. This matters because a zero outside the circle does not make a circuit unstable, and the warning would be wrong there.

The roots are stored in w = z^(1/P), not in z. That does not disturb the test, because the magnitude of w exceeds 1 exactly when the magnitude of z does. The magnitude I report is therefore that of the stored roots in w, the variable the poles are kept in. I use std::hypot for it, since the existing magnitude helper for Complex is |re| + |im|. That helper would put a pole at 0.8 + 0.5j at 1.3 and call it outside, although its distance from the origin is about 0.943.

The comparison cannot be against 1 itself. An ideal integrator has a pole exactly on the circle, and the iteration finds it slightly to one side or the other. A double root is worse, because its error is of the order of the square root of the arithmetic's precision, about 1E-8 in doubles. I take a margin of 1E-6, which leaves room above that. If the user has set a coarser error tolerance, the margin grows to that tolerance, because a root accepted with such a step is not known any better. The cost is that a pole less than the margin outside the circle goes unmentioned, which I prefer to a false alarm on every integrator.

Take poles at 0.5, 1.25 and -1.1 with the default error tolerance of 1E-11. Under the present lines the log gets the output of rootLines and nothing else. Under the new lines the limit is 1.000001, so 1.25 and -1.1 count as outside and the listing ends with "Unstable: 2 poles outside the unit circle, largest magnitude 1.25". With poles at 0.5 and 1.00000001 no root passes the limit, and the log is the same as today.

The magnitude is printed with eight significant digits. With six, a pole at 1.000002 would be reported as having magnitude 1, which contradicts the sentence around it. The value is cast to long double for the format, so the call does not depend on which type Real is in a given build. The count also decides between "pole" and "poles".

The line deliberately does not start with an asterisk. Refusals such as "* No analysis made" do, and a strict script run probably treats that prefix as a failure. An unstable circuit is a valid result of a successful computation, so it should read as information. I append it to the vector before the single call to logLines, so the listing still reaches the log in one go. What should be checked is any stored log that lists the poles of an unstable circuit, since it will now have one more line.

A test should fill poles directly and call listRoots, comparing the last logged line. The useful cases are one pole outside, several outside with the largest not in first position, a pole at 1 plus 1E-8, and an empty set. The same values placed in zeros should produce no such line. One more case should set the error tolerance to 1E-3 and check that a pole at 1.0005 stays silent, while at the default tolerance it is reported.

@@ -1,7 +1,12 @@
 // The root finder as the program runs it: parameters from the controls of
 // "Poles and Zeros Parameters", text to the message log, the flags set when
-// a search completes.
+// a search completes, the warning that ends a listing of unstable poles.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/core/app.h"
 
 #include "app/core/session.h"
@@ -11,6 +16,46 @@
 #include "app/core/params.h"
 #include "engine/roots/rootfinder.h"
 #include "ui/pointer.h"
+
+namespace {
+
+// A pole on the unit circle (an ideal integrator's) is found a little beside
+// it, a double one by about the square root of the arithmetic's precision:
+// only a pole farther out than this counts as outside.
+constexpr Real circleMargin = 1e-6L;
+
+// The roots of a set outside the unit circle. |w| > 1 exactly when |z| > 1,
+// so the roots in w = z^(1/P) tell it as those in z would.
+struct OutsideRoots {
+  int count = 0;
+  Real largestMagnitude = 0;
+};
+
+OutsideRoots rootsOutsideUnitCircle(const RootSet& set, Real errorTolerance) {
+  const Real limit = 1 + std::max(circleMargin, errorTolerance);
+  OutsideRoots outside;
+  for (int i = 1; i <= set.count; ++i) {
+    const Complex root = set.root[static_cast<std::size_t>(i)];
+    const Real distance = std::hypot(root.re, root.im);
+    if (!(distance > limit)) continue;
+    ++outside.count;
+    outside.largestMagnitude = std::max(outside.largestMagnitude, distance);
+  }
+  return outside;
+}
+
+// The warning for a set of poles, empty when none lies outside the circle.
+// No "* " before it: the computation succeeded, nothing is refused.
+std::string instabilityLine(const RootSet& set, Real errorTolerance) {
+  const OutsideRoots outside = rootsOutsideUnitCircle(set, errorTolerance);
+  if (outside.count == 0) return "";
+  char magnitudeText[40];
+  std::snprintf(magnitudeText, sizeof magnitudeText, "%.8LG", static_cast<long double>(outside.largestMagnitude));
+  return "Unstable: " + std::to_string(outside.count) + (outside.count == 1 ? " pole" : " poles") +
+         " outside the unit circle, largest magnitude " + magnitudeText;
+}
+
+}  // namespace
 
 void App::setProgramKeyQuery(std::function<bool()> query) { programKeyQuery = std::move(query); }
 
@@ -79,6 +124,13 @@
     logLine("* No roots to compute");
 }
 
+// The listing of a set; that of the poles ends with a warning when the
+// circuit is unstable (zeros outside the circle are no fault).
 void App::listRoots(const RootSet& set) {
-  logLines(rootLines(set, numeratorLabel(), circuit.phaseCount, errorTolerance()));
+  std::vector<std::string> lines = rootLines(set, numeratorLabel(), circuit.phaseCount, errorTolerance());
+  if (&set == &poles) {
+    const std::string warning = instabilityLine(set, errorTolerance());
+    if (!warning.empty()) lines.push_back(warning);
+  }
+  logLines(lines);
 }
